The start-up code of qelweb repeats itself. The program's name is spelled out in five string literals, the hint that points to --help in two, and telling an error and then choosing the exit status is written out anew in three places. The check after opening the socket tests the same failure twice, and the status after a parse error sits in a nested conditional. State each of these once and make the failure paths readable at a glance, so that a later change cannot miss a copy. Printed texts, exit statuses and the precedence between errors must stay as they are.

The name "qelweb" appears in the greeting, in the name given to CLI::App, in the version text, in the failure message for CLI11 and in the call of setProgram. These five literals have to agree, because a user sees them as one program speaking, yet nothing ties them together. If one of them changes, the compiler has no way to notice that the others did not.

The hint "(--help tells more)" has the same problem on a smaller scale. It ends the message that CLI11's errors get, and it ends the complaint about an address that cannot be parsed. Both are complaints about the command line, so they should point to the help in the same words.

The third repetition is one of control flow. In serve, in run and in main, a failure calls complain and then returns a status on the next line. Those two steps belong together, since a return without the complaint ends the program silently. A small local function, fail, that takes the status and the text, complains and returns the status makes each of these places one statement.

In serve, the condition !listening || !signals is followed by a second test of listening, which picks the text. The reader has to work backwards to see which failure gets which message. Two separate checks say it directly: first listening with error, then signals with its fixed text. The order of the checks carries the precedence that the conditional expression expresses today.

That precedence is worth checking with values. Suppose listenAt fails and sets error to "port in use", and the descriptor for signals is invalid too. Today the combined condition is true, listening is false, so error is printed and exitFailed is returned. With separate checks the first one prints the same error and returns exitFailed, and the second is never reached. If only signals is invalid, both forms print "no descriptor for signals" and return exitFailed.

Both descriptors must still be opened before either is checked. The mask that openSignals sets is probably needed before any thread starts, and I see no reason to touch that order. I only reword the comment above the checks, because it should explain the order of two checks now and no longer a choice between two texts.

In run, the handler for CLI::ParseError returns through one conditional nested in another, and the expression both prints through app.exit and flushes the output. I prefer an if for the real error, which returns exitUsage, followed by the flush and its two outcomes. The flush still happens only where app.exit returns 0. So for --version the result is exitOk if the output could be written and exitFailed if not, exactly as the nested form gives it, and an unknown option still gives exitUsage without a flush.

The function run also does two jobs: it describes the command line and then acts on it. I move the description into declareOptions, which takes the CLI::App and the string that --listen writes to. Both are references, and both objects stay local to run. This matters, because add_option keeps a reference to listen and fills it during app.parse, so the string has to outlive the declaration. Returning a finished CLI::App from a function would look tidier, but the bound string would then need an owner elsewhere, and as far as I know CLI::App cannot be copied.

For the name I use a constexpr character array, in the same form as sDefaultListen. The declaration of setProgram asks for a name that lives as long as the program, and an array at namespace scope does. A std::string constant would need dynamic initialisation and a call of c_str for no gain. The price is that the version text can no longer be built by joining adjacent literals, so it goes through fmt::format with QEL_VERSION as an argument. That macro must be a string literal already, or the present concatenation would not compile.

As an example, take an argument that parseListenAddress rejects, such as --listen localhost:80, which is not a numeric address. The present lines format "--listen localhost:80: must be IPV4:PORT or [IPV6]:PORT (--help tells more)", complain and return exitUsage, which is 64. The new lines put sHint into the last placeholder, which yields the same characters, and fail returns the same status. The failure message for CLI11 works alike: the name, a colon, error.what(), a space, the hint and a newline, whether it is joined with + or formatted.

I considered throwing an exception that carries the status, with main as the one place that complains. The handler in main takes every std::exception and returns exitFailed, so exitUsage would need a type of its own and a second handler. That is more machinery than three call sites justify. I also leave the warning in greet about missing authentication as a plain complain, because the program goes on after it, so it is not a failure in the sense of fail.

A test at the level of the process should pin down what a user or a script can observe. The version output should be the name, a space and the version, with status 0. An unknown option and a malformed address should both end with the same hint and give 64. A port that is taken should give status 1 and the message from listenAt. A case with --help and an output that cannot be written, giving 1, would guard the flush, which is the branch that is easiest to lose when the nested conditional is taken apart.

@@ -15,6 +15,18 @@
 // A loopback default, so without --listen only this machine reaches it.
 constexpr char sDefaultListen[] = "127.0.0.1:8470";
 
+// The one spelling of the program's name: for the greeting, for CLI11 and for complain().
+constexpr char sProgram[] = "qelweb";
+
+// Ends each complaint about the command line.
+constexpr char sHint[] = "(--help tells more)";
+
+// For a failure that ends the program: tells why, and returns the status to end with.
+int fail(EExitStatus status, std::string_view why) {
+    complain(why);
+    return status;
+}
+
 // For all threads, since they are started later: the signals come through the descriptor alone.
 CFileDescriptor openSignals() {
     sigset_t signals;
@@ -27,7 +39,7 @@
 }
 
 bool greet(const SListenAddress& address) {
-    fmt::print("qelweb: http://{}/ - Ctrl-C ends it\n", address.text());
+    fmt::print("{}: http://{}/ - Ctrl-C ends it\n", sProgram, address.text());
     // The warning goes out only for an address that other machines can reach.
     if (!address.isLoopback()) {
         complain(fmt::format("whoever reaches {} may look: there is no authentication", address.text()));
@@ -41,11 +53,13 @@
     const CFileDescriptor signals = openSignals();
     std::string error;
     CFileDescriptor listening = listenAt(address, error);
-    // Both were attempted first; if listening failed, its message is shown rather than the one
-    // about signals.
-    if (!listening || !signals) {
-        complain(listening ? "no descriptor for signals" : error);
-        return exitFailed;
+    // Both were attempted first. Listening is checked before the signals, so its message is the one
+    // that is shown if both have failed.
+    if (!listening) {
+        return fail(exitFailed, error);
+    }
+    if (!signals) {
+        return fail(exitFailed, "no descriptor for signals");
     }
     // Declared before the server, so it is destroyed after it; collector.end below runs before the
     // server's destructor waits for its threads.
@@ -59,11 +73,9 @@
     return exitOk;
 }
 
-int run(int argc, char** argv) {
-    std::string listen = sDefaultListen;
-    CLI::App app("Show the feature daemon's state as a live page, and tell it to programs. Read-only.",
-                 "qelweb");
-    app.set_version_flag("--version", "qelweb " QEL_VERSION);
+// Parsing writes to `listen`, so it has to live as long as `app` is used.
+void declareOptions(CLI::App& app, std::string& listen) {
+    app.set_version_flag("--version", fmt::format("{} {}", sProgram, QEL_VERSION));
     app.add_option("--listen", listen,
                    fmt::format("Where to listen; port 0: any that is free ({})", sDefaultListen))
         ->option_text("ADDRESS:PORT");
@@ -72,20 +84,28 @@
         "It serves / (the page), /status.json (its data) and /metrics (OpenMetrics).\n"
         "Exit status: 0 after SIGINT or SIGTERM, 1 if it cannot listen, 64 if the command line is wrong.");
     app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return std::string("qelweb: ") + error.what() + " (--help tells more)\n";
+        return fmt::format("{}: {} {}\n", sProgram, error.what(), sHint);
     });
+}
+
+int run(int argc, char** argv) {
+    std::string listen = sDefaultListen;
+    CLI::App app("Show the feature daemon's state as a live page, and tell it to programs. Read-only.",
+                 sProgram);
+    declareOptions(app, listen);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // CLI11 throws a ParseError for --help and --version too, and for those app.exit returns
-        // 0: they exit 0 if the output could be flushed, while real errors exit with exitUsage.
-        return app.exit(error) != 0 ? exitUsage : flushOutput() ? exitOk : exitFailed;
+        // CLI11 throws a ParseError for --help and --version too; for those app.exit returns 0.
+        if (app.exit(error) != 0) {
+            return exitUsage;
+        }
+        return flushOutput() ? exitOk : exitFailed;
     }
     const auto address = parseListenAddress(listen);
     if (!address) {
-        complain(fmt::format("--listen {}: must be IPV4:PORT or [IPV6]:PORT (--help tells more)",
-                             printable(listen)));
-        return exitUsage;
+        return fail(exitUsage, fmt::format("--listen {}: must be IPV4:PORT or [IPV6]:PORT {}",
+                                           printable(listen), sHint));
     }
     return serve(*address);
 }
@@ -94,11 +114,10 @@
 
 // What comes here is memory or threads that ran out, or an output that cannot be written.
 int main(int argc, char** argv) {
-    setProgram("qelweb");
+    setProgram(sProgram);
     try {
         return run(argc, argv);
     } catch (const std::exception& error) {
-        complain(error.what());
-        return exitFailed;
+        return fail(exitFailed, error.what());
     }
 }
